The tests for the data-integral window do not check what the table and graph show once a second successful computation follows a first one. A leftover row or point from the earlier data could therefore go unnoticed, although a user who corrects the data and computes again relies on these displays.

Please cover a new result replacing the old one while both displays are still open, going to fewer points and then back to more. Please also cover the four-point parabola computed after a run that was cut to 500 points. The program's behaviour should not change.

The risk here is leftover data. GraphData in the shared state keeps three lists with room for 500 points whatever the count, and graphPointCount says how many of them are plotted. A computation with fewer points than the one before can therefore leave old values behind the new ones, and only a correct count keeps them off the graph. The two display windows have a similar risk, because each can still be open with the earlier result in it when the button is pressed again.

The present helper cannot express such a check for an arbitrary result. verifyTheParabolaGraph presses Graphical, finds the KNOPF3 window and compares both series with the four fixed points of the parabola. After computing "0 0" and "4 2" it would still expect (0,0), (1,1), (2,4) and (3,9), so it would fail although the window is right. What I need is the same sequence of steps with the expected points supplied by the caller.

I therefore move those steps into verifyGraph, which takes the data points and the running integral as two lists, and let verifyTheParabolaGraph call it with its old values. The null check stays ahead of the reads, since plotted dereferences the window. Copying the steps into a new test would also work, but then two places would have to keep that order right. For the table I add no helper, because comparing tableRows(shownTable()) with the expected rows is already a single statement.

The main new test computes the parabola and opens both displays, then computes the pairs "0 0" and "4 2" with the windows still open. The only trapezoid has the width 4 and the mean height 1, so the value is " 4.". The table must have exactly two rows, ending in 4., 2. and 4., and the graph must hold (0,0) and (4,2) for the data and (0,0) and (4,4) for the running integral. If the old count survived, the series would have four points and the comparison would fail. I also compare graphPointCount with 2, so that a failure tells whether the shared state or the window is at fault.

The same test then computes the parabola again. Going from two points back to four covers the opposite mistake, where a display keeps the shorter length or is not filled again at all. I considered separate data rows for shrinking and growing, but one sequence does both with the windows open throughout, and it reuses the parabola helpers for the first and last steps.

A much larger shrink is from the limit down to four points, and the test of the 600 lines already ends in that starting state: the graph holds 500 points, its running integral ends at (600, 499), and one message has been recorded. I continue from there instead of building that state a second time. computeTheParabola requires that no message is recorded, so I clear the list first. That requirement then becomes useful, because it also shows that the notice does not come back for a short input.

All of these expectations follow from what the windows promise. GraphWindow::open draws the lines of the open window afresh from the points it is given, and TextOutputWindow::showText replaces the whole text. I leave one thing unpinned on purpose, namely what an open display shows between the second Compute and the next press of its button. The graph window keeps its points until it is shown others, so it probably goes on showing the old result, but no test here needs to fix that as a requirement.

A failed check inside a helper returns from the helper only, so one fault may be reported several times in these sequences. That is acceptable, because the test is still marked as failed. The opening comment says that a refusal, Clear or reopening leaves the result in place, so I add that a later result replaces it in both displays. Otherwise that summary would miss the one case in which the kept result is meant to change.

@@ -4,7 +4,8 @@
  * sorts it, rewrites the box and shows the trapezoid sum, and the table and graph windows then
  * show the result that was kept. Messages, print jobs, files and cursor changes are read back from
  * the fixture. Many tests start from the same four points, whose sum is 9.5, and then check that a
- * later refusal, Clear or reopening leaves that result in place.
+ * later refusal, Clear or reopening leaves that result in place, while a later result replaces it
+ * in both displays.
  */
 #include "integrals/data_integral_window.hpp"
 #include "integrals/data_points_texts.hpp"
@@ -132,13 +133,18 @@
                 {"0.", "0.", "0."}, {"1.", "1.", "0.5"}, {"2.", "4.", "3."}, {"3.", "9.", "9.5"}}));
     }
 
-    void verifyTheParabolaGraph() {
+    // Clicks the graph button, whether or not the graph is open already, and compares both series.
+    void verifyGraph(const QList<QPointF>& points, const QList<QPointF>& running) {
         press("Graphical");
         auto* graphWindow = fx->window<GraphWindow>(QStringLiteral("KNOPF3"));
         // Has to come before the plots are read, since plotted dereferences the window.
         QVERIFY(graphWindow != nullptr);
-        QCOMPARE(plotted(graphWindow, 0), (QList<QPointF>{{0, 0}, {1, 1}, {2, 4}, {3, 9}}));
-        QCOMPARE(plotted(graphWindow, 1), (QList<QPointF>{{0, 0}, {1, 0.5}, {2, 3}, {3, 9.5}}));
+        QCOMPARE(plotted(graphWindow, 0), points);
+        QCOMPARE(plotted(graphWindow, 1), running);
+    }
+
+    void verifyTheParabolaGraph() {
+        verifyGraph({{0, 0}, {1, 1}, {2, 4}, {3, 9}}, {{0, 0}, {1, 0.5}, {2, 3}, {3, 9.5}});
     }
 
 private slots:
@@ -307,6 +313,27 @@
         verifyTheParabolaGraph();
         // The point count is also kept in the shared application state, outside the graph window.
         QCOMPARE(graph().graphPointCount, 4);
+    }
+
+    // Both displays stay open from one result to the next, so anything left over from the earlier
+    // result would show in them.
+    void aNewResultReplacesTheOldOneInTheOpenDisplays() {
+        computeTheParabola();
+        verifyTheParabolaTable();
+        verifyTheParabolaGraph();
+
+        // Fewer points than before. The only trapezoid has the area 4 * (0 + 2) / 2 = 4.
+        computeWith(QStringLiteral("0 0\n4 2"));
+        QCOMPARE(value()->text(), QStringLiteral(" 4."));
+        QCOMPARE(tableRows(shownTable()),
+                 (QList<QStringList>{{"0.", "0.", "0."}, {"4.", "2.", "4."}}));
+        verifyGraph({{0, 0}, {4, 2}}, {{0, 0}, {4, 4}});
+        QCOMPARE(graph().graphPointCount, 2);
+
+        // More points than before.
+        computeTheParabola();
+        verifyTheParabolaTable();
+        verifyTheParabolaGraph();
     }
 
     // The trapezoid overflows: the value says so, and both displays still open.
@@ -426,6 +453,13 @@
         QCOMPARE(plotted(graphWindow, 1).back(), QPointF(600, 499));
         // Opening the two displays must not show the notice again.
         QCOMPARE(shown().size(), 1);
+
+        // A short result afterwards comes without the notice, and nothing of the 500 points is left
+        // in either display.
+        shown().clear();
+        computeTheParabola();
+        verifyTheParabolaTable();
+        verifyTheParabolaGraph();
     }
 
     void displaysAskForAComputationFirst_data() {
